The request log writes a request's command and values in full, however long they are. The log pane takes disproportionately long to lay out a very long line, so one request with large values can stall the window. Replies and raw traffic are already held to a limit for this reason.

Please hold the command and the values in the request line to that same limit. When either is longer, show its beginning and say how many bytes were left out, in the wording that cut replies use. Shorter requests must log exactly as they do now.

The request line is put together by plain concatenation. When `fields.command` is not empty it goes between "Command: [" and a closing bracket, and when `fields.values` is not empty and `showValues` is set it goes between "Values: [" and a bracket. Neither text is measured first, so the line grows with whatever the caller put into the request.

That matters because of how the text pane behaves. `kLogBytesLimit`, which is 64 * 1024, exists because laying out a long line takes time that grows faster than its length, and a megabyte without a blank takes minutes. `logExcerpt` applies a limit to byte dumps and ends a cut dump with a count of the missing bytes. The request line is the same kind of log text but has no such protection. Values are the likelier culprit, since a command is probably a short word, but the command goes into the same line and costs nothing extra to cover.

The obvious shortcut is to encode the text to Windows-1251 and hand it to `logExcerpt`. I decide against it for two reasons. Encoding writes a character that the code page lacks as a numeric reference such as "&#128512;", so even a short request would log differently from today. A cut at a byte position could also land inside such a reference and leave half of it in the log. I would rather cut the `QString` itself and return it untouched when it fits.

So I add a small helper, `requestExcerpt`, beside `logTime`. A text of at most `kLogBytesLimit` QChars comes back as it is. A longer one keeps its first `kLogBytesLimit` QChars and gets the same suffix that `logExcerpt` uses. To keep the two wordings from drifting apart, the suffix moves into `leftOutNote`, which both call. `logExcerpt` still adds it under the same condition and with the same number, `bytes.size() - limit`, so its output does not change.

The suffix says "байт", so the number after it should really be bytes. For ordinary text one character is one byte in Windows-1251, but a character outside the code page takes several. I therefore encode the part that is left out and count the result, which gives the size that part has in Windows-1251, the encoding request texts are sent in. This happens only for an overlong text, so a usual request pays for one length comparison per field.

Take values of 70000 letters "a". At present all 70000 stand between the brackets. With the limit, the log shows the first 65536 followed by " ... (+4464 байт)" and then the closing bracket. Values such as "a=1" are far below the limit and give "Values: [a=1]" both before and after.

A `QString` is UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair. If the last QChar kept is a high surrogate, I move the cut back by one. For 65535 letters "a" followed by U+1F600 and a "b", the cut falls before the emoji. The remainder encodes to the nine bytes of "&#128512;" plus one for "b", so the suffix reads "(+10 байт)". The limit applies to the command and the values separately, so a line where both are huge can hold two excerpts. That is still bounded, and sharing one allowance would let a long command push the values out of the log.

Tests should pin the boundary: values of exactly 65536 characters stay whole with no suffix, and one more character gives "(+1 байт)". The surrogate case deserves its own check, as does an overlong command. Overlong values with `showValues` off must still leave no trace, and they do, because the condition in front of that piece stays as it is. The existing expectations for short request lines and for the cut raw-traffic block should hold unchanged.

@@ -4,7 +4,8 @@
  * and password and the program's policy, encodes every text in Windows-1251 and adds the parts in
  * a fixed order, naming the zipped string part through stringFilePath. The remaining functions
  * only format text: requestLogLine and answerLogLine put a time stamp first, and monitorBlock
- * wraps logExcerpt, which cuts a byte dump at a limit.
+ * wraps logExcerpt, which cuts a byte dump at a limit. requestLogLine holds the command and the
+ * values to that limit too, each by itself, so that one large request cannot stall the log pane.
  */
 #include "core/channel/ChannelRequest.h"
 
@@ -22,6 +23,27 @@
 namespace core::channel {
 
 namespace {
+
+// What follows a text that was cut for the log: how many bytes were left out.
+QString leftOutNote(qsizetype bytes)
+{
+    return u" ... (+%1 байт)"_s.arg(bytes);
+}
+
+// A text of the request as its log line shows it: unchanged up to kLogBytesLimit characters, a
+// longer one cut there. The text is not passed through the code page, so what is shown stays as
+// the caller wrote it; only the part left out is encoded, to count the bytes it takes when sent.
+QString requestExcerpt(const QString &text)
+{
+    if (text.size() <= kLogBytesLimit)
+        return text;
+    qsizetype cut = kLogBytesLimit;
+    // A surrogate pair is one character in two QChars: the cut goes before it, not through it.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    const QByteArray leftOut = platform::Win1251::encode(text.mid(cut));
+    return text.left(cut) + leftOutNote(leftOut.size());
+}
 
 // "H" has no leading zero, so five past nine reads 9:05:03.
 QString logTime(const QTime &time)
@@ -86,10 +108,11 @@
 {
     QString line = u'[' + logTime(time) + u"] Request =>"_s;
     if (!fields.command.isEmpty())
-        line += u" Command: ["_s + fields.command + u']';
-    // Values reach the log only when showValues is set.
+        line += u" Command: ["_s + requestExcerpt(fields.command) + u']';
+    // Values reach the log only when showValues is set, and long ones only in part: the pane lays
+    // out a very long line too slowly.
     if (!fields.values.isEmpty() && fields.showValues)
-        line += u" + Values: ["_s + fields.values + u']';
+        line += u" + Values: ["_s + requestExcerpt(fields.values) + u']';
     if (!fields.dataFile.isEmpty())
         line += u" + File: ["_s + QFileInfo(fields.dataFile).fileName() + u']';
     if (!fields.stringData.isEmpty() || !fields.stringBytes.isEmpty())
@@ -108,7 +131,7 @@
     QString text = platform::Win1251::decode(bytes.left(limit));
     // The suffix counts the bytes cut off: 1000 bytes with a limit of 300 add " ... (+700 байт)".
     if (bytes.size() > limit)
-        text += u" ... (+%1 байт)"_s.arg(bytes.size() - limit);
+        text += leftOutNote(bytes.size() - limit);
     return text;
 }
 
